Saving to two kinds of valid target goes wrong. When the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file instead of creating the file it names. When the target's name is close to the file system's length limit, the save is refused although the name itself is allowed. Both saves should succeed, and the link should stay a link. A link that loops, leads into a missing folder or cannot be followed should give an error and be left alone. Users keep plans behind links and expect them to survive.

The trouble starts in the second half of open(), where replacedPath_ and the name of the temporary file are chosen. The comment there promises that a link is followed, so that the file it names is replaced and the link stays a link. The code keeps that promise only when targetExists is true, because realpath is called only in that case. For any other target, replacedPath_ is simply path as the caller gave it.

A dangling link therefore takes the wrong branch. Suppose /data/plan.txt is a link holding store/plan.txt, the folder /data/store exists, and the file in it does not. targetExists is false, so replacedPath_ stays /data/plan.txt and the temporary file becomes /data/.plan.txt.XXXXXX with the X's filled in. The rename on commit then lands on the link itself. The user ends up with a regular file in /data, an empty store folder, and no link, while the save reports success.

The second problem is in the pattern. It puts a dot before the target's name and .XXXXXX after it, which makes the temporary name eight bytes longer than the target's. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but the temporary name needs 258. mkostemp fails with ENAMETOOLONG, and open() returns an error for a name the user is entitled to use. Names from 248 to 255 bytes are all affected.

For links, dropping the targetExists condition is not enough, because realpath fails when the last name does not exist. I still want realpath first, since for an existing file it gives an absolute path with all links resolved, and open() should keep that result. When it fails, I follow the chain by hand with readlink. A relative link is taken from the folder of the link that holds it, which is what folderOf() already computes. A part such as ../ can stay in the text, because the system resolves it when the path is used.

The walk in followLinks() ends normally on two error numbers. EINVAL means that the name exists and is not a link, and ENOENT means that nothing of that name exists yet. Every other error number is returned and reported by open(). That includes a name that is too long in itself: readlink gives ENAMETOOLONG for it, so such a target is still refused in open() and not as late as the rename.

A chain can also loop, so the walk needs a bound. I take 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links is still accepted, because the loop makes one more pass to look at the name after the last link. Beyond that, the result is ELOOP. Today a link that points to itself gets replaced by the saved file. Refusing it is a visible change, but it is the right one, because the link names no file that could be written.

Two more link cases change from a silent replacement to an error. If the link leads into a folder that does not exist, mkostemp fails there with ENOENT, and a missing folder counts as a bad path when writing. If the link text ends in a slash, it names a folder and not a file, so open() returns badPath for the resolved name. In both cases the link remains as it was, since nothing has been created beside it.

readlink has one trap: it cuts off a long text without an error. readLink() treats a completely filled buffer as possibly cut and tries again with twice the room, starting at 256 bytes. It returns the error number instead of leaving it in errno, because destroying a local string on the way out may call free, and I do not want to depend on free keeping errno intact. ResolvedTarget and TemporaryFile carry an errorNumber for the same reason.

For long names, I considered asking pathconf for the limit and cutting the name to fit. That answer is in bytes, while some file systems count in other units, so the computed length could still be wrong. Trying the usual name first and reacting to ENAMETOOLONG needs no knowledge of the limit. It also leaves the temporary name of every ordinary target exactly as it is now.

The second attempt drops the last eight characters of the name, which is what the dot and the ending add. Each dropped character frees at least one byte, so the temporary name is no longer than the target's own name, provided that name has at least eight characters. This also helps when the whole path and not the name is near its limit. With the 250-byte ASCII name, the first attempt asks for 258 bytes and fails. The second keeps 242 bytes of the name and asks for 250, which fits.

The cut must not split a UTF-8 character, because some file systems refuse a name containing an incomplete sequence. withoutLastCharacters() removes the continuation bytes together with their lead byte. A shortened name may be the same for two long targets in one folder, but that is harmless, since mkostemp fills in the X's and creates a file that did not exist before. There is only one retry, and a second ENAMETOOLONG is reported like any other failure.

With the link from above, the new code behaves as follows. realpath fails, readLink() gives store/plan.txt, and the path becomes /data/store/plan.txt. The next readlink gives ENOENT, so that path goes into replacedPath_. The temporary file is created as /data/store/.plan.txt.XXXXXX, in the folder of the file to be created, so the rename still stays on one file system. Afterwards /data/plan.txt is still the link, and reading through it gives the saved content.

Callers need no change. writeFileSafely() and the callers that use a writer directly already handle an error, and FileError still carries the path that the caller passed, not the resolved one. That matters for messages, since the user knows the link's name. The fchmod call moves into createTemporary() along with mkostemp, so the comment on creationMode() has to name the new place. The vector is no longer needed, because mkostemp can write into a std::string through data().

Tests should pin down a save through a dangling relative link, checking both that the link is still a link and that the named file holds the content, and the same for a chain of two links. A link to itself and a link into a missing folder should fail in open() and remain links. For names, 247, 248 and 255 bytes should all succeed where the limit is 255, 256 bytes should fail in open(), and a long name of multi-byte characters should succeed too. None of these should leave a hidden file in the folder afterwards.

@@ -2,7 +2,10 @@
  * Buffers output into a hidden temporary file beside the target, or straight into a device or
  * pipe, and on commit flushes, fsyncs, closes and renames that file over the target, so the target
  * changes only once every byte is written. open() resets all state and chooses one of the two
- * routes. write() gathers small pieces in a 1 MiB buffer and passes large ones to writeAll(),
+ * routes. For a temporary file, resolveTarget() follows links to the file to replace, which need
+ * not exist yet, and createTemporary() makes the hidden file beside that one, under a shortened
+ * name when the usual one is too long. write() gathers small pieces in a 1 MiB buffer and passes
+ * large ones to writeAll(),
  * which loops until each piece is out and, where sync_file_range exists, starts disk write-back
  * every 8 MiB. fail() keeps only the first error, and later calls see it; commit() or discard()
  * ends each open, and the destructor calls discard().
@@ -15,7 +18,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane {
 
@@ -26,6 +28,12 @@
 constexpr std::size_t bufferCapacity = 1 << 20;
 // Pieces of 256 KiB or more bypass the buffer.
 constexpr std::size_t directPieceSize = bufferCapacity / 4;
+// The most links followed from one target, the limit that Linux sets when it resolves a path.
+constexpr int linkLimit = 40;
+// The end of every temporary name; mkostemp replaces the six X's.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+// How much longer a temporary name is than the target's: the dot in front and the ending.
+constexpr std::size_t temporaryExtra = 1 + temporaryEnding.size();
 
 // Everything before the last slash: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
 std::string folderOf(const std::string& path)
@@ -38,6 +46,66 @@
     return path.substr(0, slash);
 }
 
+// Puts the text stored in the link at path into content. The result is 0, or the errno value when
+// path is not a link (EINVAL), does not exist (ENOENT) or cannot be read.
+int readLink(const std::string& path, std::string& content)
+{
+    content.assign(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces path by what it links to until it names something that is not a link or does not exist
+// yet. The result is 0, or the errno value that stopped the walk: ELOOP after more than linkLimit
+// links, which is also how a loop ends.
+int followLinks(std::string& path)
+{
+    std::string content;
+    // One pass more than the limit, to look at the name after the last link.
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const int errorNumber = readLink(path, content);
+        if (errorNumber == EINVAL || errorNumber == ENOENT)
+            return 0;
+        if (errorNumber != 0)
+            return errorNumber;
+        // A relative link starts from its own folder: /data/plan.txt holding "store/plan.txt"
+        // leads to /data/store/plan.txt.
+        path = content[0] == '/' ? content : folderOf(path) + "/" + content;
+    }
+    return ELOOP;
+}
+
+// The file that a save replaces or creates, or the errno value that says why there is none.
+struct ResolvedTarget {
+    std::string path;
+    int errorNumber = 0;
+};
+
+// realpath gives the full path of an existing file. It fails when the last name does not exist,
+// so a link to a file that is still to be created is followed by hand.
+ResolvedTarget resolveTarget(const std::string& path)
+{
+    ResolvedTarget target;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target.path = resolved;
+        std::free(resolved);
+        return target;
+    }
+    target.path = path;
+    target.errorNumber = followLinks(target.path);
+    return target;
+}
+
 // The part after the last slash, or the whole path when it has none.
 std::string nameOf(const std::string& path)
 {
@@ -45,14 +113,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name without its last count characters, or nothing when it has no more than that. A UTF-8
+// character goes as a whole, the continuation bytes (10xxxxxx) together with their lead byte,
+// because some file systems refuse a name that holds part of a character.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once. The result is the
 // mode a newly created file would get: umask 022 gives 0644. mkostemp creates its file with 0600,
-// and open() widens it to this.
+// and createTemporary() widens it to this.
 mode_t creationMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// An open temporary file. When descriptor is -1, errorNumber holds the errno value that says why.
+struct TemporaryFile {
+    int descriptor = -1;
+    int errorNumber = 0;
+    std::string path;
+};
+
+// The name starts with a dot and lives in the target's own folder, so the final rename stays on
+// one file system. For example, /data/plan.txt gives /data/.plan.txt.XXXXXX.
+TemporaryFile createTemporary(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    std::string name = nameOf(target);
+    TemporaryFile file;
+    for (bool shortened = false;; shortened = true) {
+        file.path = folder + "/." + name;
+        file.path += temporaryEnding;
+        // mkostemp rewrites the template in place, so file.path then holds the real name.
+        file.descriptor = ::mkostemp(file.path.data(), O_CLOEXEC);
+        if (file.descriptor >= 0) {
+            ::fchmod(file.descriptor, creationMode());
+            return file;
+        }
+        file.errorNumber = errno;
+        if (shortened || file.errorNumber != ENAMETOOLONG)
+            return file;
+        // The target's name may fit while the longer temporary one does not. Dropping as many
+        // characters as were added makes room, in whatever unit the file system counts.
+        name = withoutLastCharacters(name, temporaryExtra);
+    }
 }
 
 } // namespace
@@ -93,30 +206,26 @@
         buffer_.reserve(bufferCapacity);
         return std::nullopt;
     }
-    // A link is followed, so the file it names is replaced and the link stays a link.
-    replacedPath_ = path;
-    // realpath is tried only for an existing target; if it fails, the path as given is kept.
-    if (targetExists) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            replacedPath_ = resolved;
-            std::free(resolved);
-        }
-    }
-    // The name starts with a dot and lives in the target's own folder, so the final rename stays
-    // on one file system. For example, /data/plan.txt gives /data/.plan.txt.XXXXXX, and mkostemp
-    // replaces the six X's.
-    std::string pattern = folderOf(replacedPath_) + "/." + nameOf(replacedPath_) + ".XXXXXX";
-    // mkostemp rewrites the template in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        error_ = FileError{fileErrorCauseFromErrno(errno, true), path};
-        return error_;
-    }
-    descriptor_ = descriptor;
-    temporaryPath_.assign(name.data());
-    ::fchmod(descriptor_, creationMode());
+    // A link is followed, so the file it names is replaced or created and the link stays a link.
+    // A link that cannot be followed is an error; errors name the path as given.
+    const ResolvedTarget target = resolveTarget(path);
+    if (target.errorNumber != 0) {
+        error_ = FileError{fileErrorCauseFromErrno(target.errorNumber, true), path};
+        return error_;
+    }
+    // A link text such as "store/" names a folder, and no file can take its place.
+    if (target.path.back() == '/') {
+        error_ = FileError{FileErrorCause::badPath, path};
+        return error_;
+    }
+    replacedPath_ = target.path;
+    const TemporaryFile temporary = createTemporary(replacedPath_);
+    if (temporary.descriptor < 0) {
+        error_ = FileError{fileErrorCauseFromErrno(temporary.errorNumber, true), path};
+        return error_;
+    }
+    descriptor_ = temporary.descriptor;
+    temporaryPath_ = temporary.path;
     buffer_.reserve(bufferCapacity);
     return std::nullopt;
 }
